When a decoder slot test takes slots directly and then stops at a fatal assertion, those slots stay taken in the process-wide table. In a single test process, one failure then spreads: a stopped table-filling test leaves no slot for the tests after it, and one leaked slot breaks the later expectation that the table ends empty. A failing test should give back what its device owners hold, so that a report points at the real fault. Please also pin down that releasing one owner's slots leaves another owner's slot alone.

The decoder slots live in one table of 1024 entries that the whole process shares. A slot belongs to the owner that created it and stays taken until that owner deletes it or until `norvane_decode_release` runs for that owner. Tests that call `norvane_decode_create` or `decode_create` directly therefore have to hand their slots back themselves, whereas `session_decoders` frees its own slots when it goes out of scope.

The present tests do the handing back as ordinary statements at the end. The gtest `ASSERT_` macros return from the test function on failure, so a fatal assertion between taking a slot and that final statement skips the cleanup. The owner is a plain integer from `device_decode_owner`, so nothing happens when it goes out of scope. The slot then stays taken for the rest of the process.

The worst case is `TableHoldsAtMost1024Slots`. It calls `decode_create(1002)` until the result is negative, which fills the table. If `ASSERT_EQ(tirvan::decode_delete(1002, taken[10]), 1)` then fails, the test returns before both release calls and all 1024 slots remain taken. The next test that calls `norvane_decode_create` in the same process gets -1 and fails at its `ASSERT_GE(slot, 0)`, although nothing is wrong with what it tests. With the release tied to scope, the same failure leaves 0 slots of these two owners in the table, and the next create succeeds.

A small leak also does harm. Suppose the test that uses device 1004 stops after its create call. One slot stays taken, the filling loop later takes only the other 1023, and the final `EXPECT_EQ(tirvan::norvane_decode_in_use(), 0)` sees 1. That message accuses the release function, while the fault lies in an earlier test. With the slot freed on the way out of the first test, the final count is 0 again and only the first test is reported. A runner that starts a process for each test would hide this, but the tests should not depend on how they are launched.

I want a small guard class, `owned_slots`, which holds the owner of a device id and calls `norvane_decode_release` in its destructor. Releasing by owner suits these tests better than remembering slot numbers: the filling test holds up to 1024 slots, and the in-place test takes a new slot for each output pointer. Turning the fatal assertions into `EXPECT_` checks is no alternative, because later statements would then work with a missing picture or a negative slot. A cleanup in the fixture's `TearDown` would not reach the tests in the `DecoderSlotsInPlace` suite, which use plain `TEST`, and it would need a list of every device id in use.

The explicit deletes and releases must stay where they are. They are checks or lead up to checks: the last expectation of the filling test reads the count before either guard is destroyed, so the two release calls have to run before it. I only let them take their owners from the guards. The guard then runs a second release for an owner that holds nothing. By its description the function frees every slot an owner still holds, so this second call has nothing to do.

Destruction order matters in the two tests that lend their own picture memory to the decoder, because a decoder may keep a picture in the caller's buffer after the call. Locals are destroyed in reverse order of declaration. If the guard were declared before the buffers, an early exit would free the memory first and end the slot afterwards. So in the test with device 1010 I declare the guard after `store`, and in the test with device 1011 I move `buffers` above the guard. In both, the slot ends while the buffers are still there.

For the 1011 test this order also keeps the point of the check on an early exit. A revoked page that is still mapped faults when it is touched, whereas an unmapped address could already have been reused by another mapping, and a stray access might then go unnoticed. On the normal path nothing changes, since the slot is still created before the loop over the steps and the buffers still outlive it.

The guard relies on the release freeing the right slots, so that deserves a case of its own. One owner takes one slot and a second owner takes two inside an inner scope, which makes `before + 3` slots in use. After the scope closes, the count must be `before + 1`. Deleting the first owner's slot must still return 0, which shows that it was not freed along with the others, and the count must then be back at `before`. Comparing with `before` rather than with a fixed number keeps the case independent of other tests.

Copying a guard would release the same owner twice and possibly too early, so I delete the copy operations, as `page_buffer` and `forced_cpu_flags` in the same file already do. The device ids 1005 and 1006 for the new case differ from those of the other places I touch. No expectation is dropped or loosened, and a passing run makes the same checks as today plus the new case.

@@ -155,6 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, KeyFramePrediction,
                          ::testing::Combine(::testing::Values(0, 1, 4), ::testing::Values(5, 0)));
 
+// The owner of a device's slots in a test. Slots it still holds are freed at the end of the scope,
+// also when a fatal assertion leaves the test early: the table is shared by every test of the
+// process, and a slot left taken would fail tests that come later.
+class owned_slots {
+public:
+    explicit owned_slots(int device_id) : owner_(tirvan::device_decode_owner(device_id)) {}
+    ~owned_slots() { tirvan::norvane_decode_release(owner_); }
+    owned_slots(const owned_slots&) = delete;
+    owned_slots& operator=(const owned_slots&) = delete;
+    tirvan::decode_owner owner() const { return owner_; }
+
+private:
+    tirvan::decode_owner owner_;
+};
+
 class DecoderSlots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -165,7 +180,8 @@
 };
 
 TEST_F(DecoderSlots, InterFrameNeedsAKeyFrameOfItsSize) {
-    const auto owner = tirvan::device_decode_owner(1004);
+    const owned_slots slots(1004);
+    const auto owner = slots.owner();
     const int slot = tirvan::norvane_decode_create(owner);
     ASSERT_GE(slot, 0);
     auto run = [&](int width, int height, const fixture::coded_frame& f) -> std::optional<bytes> {
@@ -271,7 +287,26 @@
     EXPECT_EQ(tirvan::decode(1000, slot, option, in.data(), out.data()), -1);
 }
 
+TEST_F(DecoderSlots, ReleaseFreesOnlyTheOwnersSlots) {
+    const int before = tirvan::norvane_decode_in_use();
+    const owned_slots kept(1005);
+    const int slot = tirvan::norvane_decode_create(kept.owner());
+    ASSERT_GE(slot, 0);
+    {
+        // Left taken on purpose, as by a test that stops early.
+        const owned_slots dropped(1006);
+        ASSERT_GE(tirvan::norvane_decode_create(dropped.owner()), 0);
+        ASSERT_GE(tirvan::norvane_decode_create(dropped.owner()), 0);
+        EXPECT_EQ(tirvan::norvane_decode_in_use(), before + 3);
+    }
+    EXPECT_EQ(tirvan::norvane_decode_in_use(), before + 1);
+    EXPECT_EQ(tirvan::norvane_decode_delete(kept.owner(), slot), 0) << "another owner's slot was freed";
+    EXPECT_EQ(tirvan::norvane_decode_in_use(), before);
+}
+
 TEST_F(DecoderSlots, TableHoldsAtMost1024Slots) {
+    const owned_slots first(1002);
+    const owned_slots second(1003);
     std::vector<int> taken;
     for (int slot; (slot = tirvan::decode_create(1002)) >= 0;)
         taken.push_back(slot);
@@ -292,8 +327,8 @@
     }
     ASSERT_EQ(tirvan::decode_delete(1002, taken[10]), 1);
     EXPECT_EQ(tirvan::decode_create(1003), taken[10]) << "the lowest free slot is taken";
-    tirvan::norvane_decode_release(tirvan::device_decode_owner(1002));
-    tirvan::norvane_decode_release(tirvan::device_decode_owner(1003));
+    tirvan::norvane_decode_release(first.owner());
+    tirvan::norvane_decode_release(second.owner());
     EXPECT_EQ(tirvan::norvane_decode_in_use(), 0);
 }
 
@@ -401,10 +436,12 @@
         std::vector<host_stream> pairs;
         for (int i = 1; i <= 3; ++i)
             pairs.push_back(for_host(fixture::encode(width, height, {0, i}), host, index, {0, 1}));
-        const auto owner = tirvan::device_decode_owner(1010);
         // 64-aligned, and 8 bytes off that: no decoder can use the second.
         bytes store(tirvan::max_picture_bytes + 128);
         auto* aligned = store.data() + (64 - reinterpret_cast<std::uintptr_t>(store.data()) % 64);
+        // After the store, so that a slot never outlives the buffer lent to it.
+        const owned_slots slots(1010);
+        const auto owner = slots.owner();
         for (unsigned char* out : {aligned, aligned + 8}) {
             const int slot = tirvan::norvane_decode_create(owner);
             ASSERT_GE(slot, 0);
@@ -475,10 +512,12 @@
     for (const auto& p : pairs)
         steps.push_back({false, p.payloads[1]});
 
-    const auto owner = tirvan::device_decode_owner(1011);
+    // Before the slot's guard, so that the slot ends while the buffers are still mapped.
+    std::vector<std::unique_ptr<page_buffer>> buffers;
+    const owned_slots slots(1011);
+    const auto owner = slots.owner();
     const int slot = tirvan::norvane_decode_create(owner);
     ASSERT_GE(slot, 0);
-    std::vector<std::unique_ptr<page_buffer>> buffers;
     int pictures = 0;
     for (const auto& s : steps) {
         buffers.push_back(std::make_unique<page_buffer>(tirvan::max_picture_bytes));
